`same_rows_as` exists so that tests can hold incrementally kept columns against a rebuild, but it only compares what each slot's row says. Columns whose total of text bytes has drifted, whose freed rows are lost or not cleared, or whose names are looked up under the wrong number still pass. So does a row with an empty developer compared with one that has no developer. Each of these can harm a later insert or search. The comparison should answer false in these cases, on either side, and still ignore how rows and names happen to be numbered.

`same_rows_as` walks the slots of both columns and compares the two rows slot by slot: names, version, flags, embedding pointer, text and any learnt text facts. That answers whether the rows say the same thing. It does not answer whether the state around the rows is sound, and the incremental path keeps that state by small adjustments while a rebuild derives it fresh. The memory test compares `memory.columns()` with `built_from` over the same graph, so a mistake in this state is exactly what it ought to catch.

The text total shows the gap most clearly. Suppose two slots hold texts of 5 and 7 bytes, and an upkeep mistake leaves `text_bytes()` at 14 on one side and 12 on the other. Every row comparison succeeds, so the present code finds no difference. With the new check, the sizes sum to 12, which differs from 14, and the result is false. The total is meant as room enough for copies of the listed texts, so a total that drifts below the sum is the more dangerous direction, and the same inequality catches it.

The names have a similar blind spot. The comparison turns each number back into text with `name_of`, but a query goes the other way, through `find`. If "ws" were stored as the first name while `find` returned 2 for it, the rows would still compare equal, yet a search by number would look for 2 in rows that carry 1. So I check that each name in `names_` is found under its position plus one. I also require `ids_` and `names_` to have the same size, so that an entry in the map without a stored name is noticed too.

The third gap is in the comparison itself. `name_of` gives an empty text for `kNoName`, so a row without a developer and a row whose developer is the empty string look identical there. If `a->developer` is `kNoName` and `b->developer` is 3, where the third name is "", the present condition sees two equal empty texts. I add a comparison of whether each side is `kNoName`. Comparing the numbers directly would be wrong, because two columns filled in a different order may number the same names differently.

For the rows I want one accounting pass. Apart from row 0, which is reserved to mean none, each row must either belong to exactly one slot or be in the chain of freed rows. I mark each row as I meet it, reject one that is out of range or already marked, and finally compare the number met with the number of rows. A row in neither place is memory that is never reused, and a row in both would be handed to a second slot while the first still uses it.

The chain is linked through `version`, so a damaged chain could loop. The marks settle that: returning to a marked row gives false, so the walk always ends. I also require a freed row to hold nothing apart from that link. This matters because a reused row's old contents probably feed into the next write to it, both for adjusting the text total and for deciding whether a known norm may be kept, so leftovers could surface in an unrelated node.

A slot's row must also carry usable name numbers. I reject a missing workspace, since a row only exists for a scoped candidate, and I reject a workspace or developer number above the count of names. `kNoName` remains valid for the developer. Running this before the slot loop has a practical benefit: by the time `name_of` indexes into `names_`, the numbers are known to be in range, so corrupted columns produce false instead of an out-of-bounds read.

I considered simply comparing `text_bytes_` of the two sides. That is shorter, but it passes when both are wrong by the same amount, and it says nothing about freed rows. Comparing row counts or the free chains between the sides would be plainly wrong, because columns that have seen removals legitimately hold more rows than a rebuild. Checking each side against its own rows avoids both problems. The helpers can use the public accessors, and `same_rows_as` passes in the private pieces, so the class declaration stays as it is.

Known norms stay out of the comparison. Whether a norm has been summed depends on which searches have run, and recomputing it here would tie the check to the exact floating-point evaluation used by the search. The extra cost is a pass over the slots and rows plus one lookup per name on each side, which is acceptable for a function meant for tests.

Tests should pin down that sound columns still compare equal: two default-constructed ones, and a memory after inserts, removals and reuse of freed rows against its rebuild. Through the public interface, a useful negative case takes two columns that differ only in a node's developer being empty or absent and expects false. The corrupted states cannot be produced by correct upkeep, so they are guarded indirectly, by the existing comparison after each kind of change.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <absl/strings/string_view.h>
 
@@ -38,6 +41,14 @@
 
 std::uint64_t facts_of_text(std::string_view text) {
     return std::uint64_t{json_string_size(text)} << 2 | std::uint64_t{is_ascii(text)} << 1 | 1;
+}
+
+// Whether a row given back keeps nothing of its former node (its version is
+// the link to the next such row).
+bool holds_nothing(const CandidateColumns::Row& row) {
+    return row.workspace == CandidateColumns::kNoName && row.developer == CandidateColumns::kNoName &&
+           row.flags == 0 && !row.norm_known && !row.embedding && !row.text && row.text_size == 0 &&
+           row.text_facts == 0;
 }
 
 // The property names a row is read from, looked up in the interned-text
@@ -129,6 +140,18 @@
         throw;
     }
 }
+
+namespace {
+
+// Whether every name is found under its own number: a query is matched to
+// the rows by number, so a name found under another would miss its rows.
+bool names_add_up(const CandidateColumns& columns, std::span<const std::string> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (columns.find(names[i]) != i + 1) return false;
+    return true;
+}
+
+}  // namespace
 
 void CandidateColumns::update(NodeKey key, const Node& node, bool has_document) {
     // The names are looked up again only when the table has grown, which it
@@ -190,7 +213,46 @@
     free_row_ = r;
 }
 
+namespace {
+
+// Whether the upkeep of the rows adds up: each row but row 0 belongs to one
+// slot or is chained, empty, among those given back; a slot's row carries
+// numbers some name goes by; and text_bytes() is the sum of the texts.
+bool rows_add_up(const CandidateColumns& columns, std::size_t row_count, std::size_t name_count,
+                 std::uint32_t free_row) {
+    const CandidateColumns::Row* rows = columns.rows();
+    std::vector<bool> met(row_count, false);
+    std::size_t rows_met = 1;  // row 0, which is never used
+    std::size_t text_bytes = 0;
+    for (std::size_t slot = 0; slot < columns.slot_count(); ++slot) {
+        const std::uint32_t r = columns.row_numbers()[slot];
+        if (r == 0) continue;
+        if (r >= row_count || met[r]) return false;
+        if (rows[r].workspace == CandidateColumns::kNoName || rows[r].workspace > name_count ||
+            rows[r].developer > name_count)
+            return false;
+        met[r] = true;
+        ++rows_met;
+        text_bytes += rows[r].text_size;
+    }
+    // A row met before ends the walk, so a chain that loops ends too.
+    for (std::uint32_t r = free_row; r != 0; r = rows[r].version) {
+        if (r >= row_count || met[r] || !holds_nothing(rows[r])) return false;
+        met[r] = true;
+        ++rows_met;
+    }
+    return rows_met == row_count && text_bytes == columns.text_bytes();
+}
+
+}  // namespace
+
 bool CandidateColumns::same_rows_as(const CandidateColumns& other) const {
+    // Each side on its own first: the names read below are then in range.
+    const auto adds_up = [](const CandidateColumns& c) {
+        return c.ids_.size() == c.names_.size() && names_add_up(c, c.names_) &&
+               rows_add_up(c, c.rows_.size(), c.names_.size(), c.free_row_);
+    };
+    if (!adds_up(*this) || !adds_up(other)) return false;
     const std::size_t n = std::max(slot_count(), other.slot_count());
     for (std::size_t i = 0; i < n; ++i) {
         const Row* a = row(static_cast<std::uint32_t>(i));
@@ -200,7 +262,9 @@
             continue;
         }
         if (name_of(a->workspace) != other.name_of(b->workspace) ||
-            name_of(a->developer) != other.name_of(b->developer) || a->version != b->version ||
+            name_of(a->developer) != other.name_of(b->developer) ||
+            // An absent developer is not one named "".
+            (a->developer == kNoName) != (b->developer == kNoName) || a->version != b->version ||
             a->flags != b->flags || a->embedding != b->embedding || a->text_view() != b->text_view() ||
             a->text != b->text || (a->text_facts && a->text_facts != facts_of_text(a->text_view())) ||
             (b->text_facts && b->text_facts != facts_of_text(b->text_view())))
